When a parameter is refused for its size, the 413 answer gives the limit but not how large the parameter was. A client that sends an object or array can't easily work this out, because the bound applies to the compact text and not to the bytes it sent. The refusal should also report the measured size and the limit as numbers, with its status, error and arguments unchanged.

requireParameterWithinBound compares parameter.size() with PARAMETER_MAX_BYTES and throws a CoreInterfaceException with status 413, API_JSON_VALUE_ERROR, the word "parameter" and the text "at most 1048576 bytes". The measured size is known at the comparison and then dropped. That matters because an object or array parameter is held as its compact text, so the size that was judged is usually not the size of what the client sent. Even the limit reaches the client only inside a sentence, and a program would have to parse that sentence to use it.

CoreInterfaceException already has a place for such details. Its extended information starts as null, is set from any record that converts to JSON, and travels in the answer's body beside the code, message and arguments. I want a small record in this source file holding the size and the limit, with its own to_json like the other records here, written as "sizeBytes" and "limitBytes". The exception then has to be a named object, so that setExtendedInfo can run on it before it is thrown. The record can live in an unnamed namespace, since only this check uses it.

The obvious alternative is to put the size into the existing argument text or to add a third argument. Either would change what getArgs returns and what the log form of the exception says, and anything matching "at most 1048576 bytes" could stop working. I also considered naming the largest member of an oversized object, which would help a client even more. That would mean parsing the very text being refused for its size, so refusing it would cost more the larger it is. Reading size() costs nothing extra.

For a text of 1048577 bytes, the present check throws with the two arguments and null extended information. With the change it throws the same status, error id and arguments, and the extended information is {"limitBytes":1048576,"sizeBytes":1048577}. A text of exactly 1048576 bytes passes before and after, because the comparison stays a strict greater-than. setExtendedInfo is noexcept and keeps the previous value when a conversion throws an exception, so a failure there still leaves the 413 to be thrown. The callers that create instances, call methods or read route bodies need no change, since the function keeps its signature and exception type.

A test should pin both sides of the bound: no exception at PARAMETER_MAX_BYTES, and one byte more giving status 413, the unchanged arguments and both numbers in getExtendedInfo. It should compare them as JSON numbers, not as strings. The visible difference for clients is that this refusal now carries extended information where it had none. Any existing comparison of the whole answer body for an oversized parameter therefore still has to be checked; clients that read only the code, message and arguments are probably unaffected.

@@ -17,6 +17,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The extended information of a parameter refused for its size. The size is that of the text the
+// bound is applied to: for an object or array parameter its compact text, which a client cannot
+// tell from the bytes it sent.
+struct OversizedParameterInfo {
+    std::size_t sizeBytes;
+    std::size_t limitBytes;
+};
+
+void to_json(json& j, const OversizedParameterInfo& info) {
+    j = json{{"sizeBytes", info.sizeBytes}, {"limitBytes", info.limitBytes}};
+}
+
+}  // namespace
+
 json parameterJson(const std::string& parameter, bool parameterIsJson) {
     if (parameterIsJson) {
         // The false turns off exceptions: a text that does not parse gives a discarded value and
@@ -28,9 +44,13 @@
 }
 
 void requireParameterWithinBound(const std::string& parameter) {
-    if (parameter.size() > PARAMETER_MAX_BYTES)
-        throw CoreInterfaceException(413, ErrorId::API_JSON_VALUE_ERROR, "parameter",
-                                     "at most " + std::to_string(PARAMETER_MAX_BYTES) + " bytes");
+    if (parameter.size() <= PARAMETER_MAX_BYTES) return;
+    CoreInterfaceException refusal(413, ErrorId::API_JSON_VALUE_ERROR, "parameter",
+                                   "at most " + std::to_string(PARAMETER_MAX_BYTES) + " bytes");
+    // The arguments keep their texts; the numbers go beside them. Only the size is taken, since
+    // parsing the text here would cost the more the larger the refused parameter is.
+    refusal.setExtendedInfo(OversizedParameterInfo{parameter.size(), PARAMETER_MAX_BYTES});
+    throw refusal;
 }
 
 ComponentInstanceInfo::ComponentInstanceInfo(const fw::ComponentInstance& instance)
